The messages for unreadable input, an unusable history and a failed save each spell out the same program and command prefix, line end and flush by hand. A later change to how a command reports an error could easily miss one of them. That common form should be defined once for these three messages, while the printed text and the exit statuses stay exactly as they are.

Three members of Command report a failure in the same way. inputError, history and storeWriteError each write program(), a space, m_name and a colon to err(), then their own words and a newline, and then they flush. After that they hand over a status: BadUsage in inputError, StoreFailure in the other two. Only the wording and the status differ, yet the whole sequence is written out three times. If one copy lost its flush or changed its prefix, nothing would point out the mismatch.

I want one function that takes the stream, the command name, the message and the status, writes the line, flushes and returns the status. Returning the status suits the callers: inputError and storeWriteError can return the result directly, and history can assign it to its status parameter before returning nullptr. The function needs no access to the object, because err() and m_name can be passed in, just as the member usageError already passes them on. It can therefore be local to this source file, and the class declaration stays as it is.

The obvious shortcut is to let history and storeWriteError call inputError. I decide against it because inputError returns BadUsage. That constant and StoreFailure are both 2 today, so the result would be right only by coincidence, and a reader would see a store problem reported as an input problem. Passing the status explicitly keeps the two meanings apart. I also leave usageError alone, since it adds a hint to the command's help, which these three messages do not have.

The two history messages now have to be built as a single string before they are written. I use the form of arg that takes both values in one call, because it fills %1 and %2 in a single pass. With two chained calls, a store path that itself contains "%2" would have that part replaced by the error description. Streaming the pieces never had this problem, so the new form must not introduce it. For the export command, with the store at /tmp/Glimmet.sqlite and the description "file is not a database", the present lines print "glimmet export: cannot use the history /tmp/Glimmet.sqlite: file is not a database; the file was left as it is". The new lines print the same text, and status is StoreFailure in both cases. For a folder named "a%2b", the path also appears unchanged in both.

A test should pin down the full line and the returned status for each of the three messages, including the "; nothing was saved" ending of storeWriteError. One case with a percent sign and a digit in the store path is worth having, since that is the one place where building the string could differ from streaming it. ExportCommand and HistoryCommand call history, and ScanCommand keeps the result of storeWriteError. None of them needs to change, because the signatures and the returned values stay the same.

@@ -83,13 +83,24 @@
     return usageError(err(), m_name, message);
 }
 
+namespace {
+
+// Writes the message as one line after the program and command names ("glimmet encode: ...") and
+// gives back the status, ready to pass on.
+int reportError(QTextStream& err, const QString& command, const QString& message, int status)
+{
+    err << Command::program() << ' ' << command << ": " << message << '\n';
+    err.flush();
+    return status;
+}
+
+} // namespace
+
 // Same status as bad usage, but without the hint to the help, as the arguments themselves were
 // fine.
 int Command::inputError(const QString& message) const
 {
-    err() << program() << ' ' << m_name << ": " << message << '\n';
-    err().flush();
-    return BadUsage;
+    return reportError(err(), m_name, message, BadUsage);
 }
 
 // An empty quoted argument counts as one TEXT and gives an empty text. Piped input keeps its line
@@ -139,11 +150,12 @@
     // Tests the error rather than the pointer: a context can open and still fail to read its
     // records, and both calls report into this one variable.
     if (error.isSet()) {
-        err() << program() << ' ' << m_name << ": cannot use the history "
-              << AMCoreData::storePath() << ": " << error.description
-              << "; the file was left as it is\n";
-        err().flush();
-        status = StoreFailure;
+        // One arg call for both values, so that a "%2" in the path is not taken for a place marker.
+        status = reportError(
+            err(), m_name,
+            QStringLiteral("cannot use the history %1: %2; the file was left as it is")
+                .arg(AMCoreData::storePath(), error.description),
+            StoreFailure);
         return nullptr;
     }
     return context;
@@ -151,10 +163,10 @@
 
 int Command::storeWriteError(const QString& why) const
 {
-    err() << program() << ' ' << m_name << ": cannot save to the history "
-          << AMCoreData::storePath() << ": " << why << "; nothing was saved\n";
-    err().flush();
-    return StoreFailure;
+    return reportError(err(), m_name,
+                       QStringLiteral("cannot save to the history %1: %2; nothing was saved")
+                           .arg(AMCoreData::storePath(), why),
+                       StoreFailure);
 }
 
 std::shared_ptr<Code> Command::newCode()
